In the month calendar, turning to another month leaves the selected day behind in the old one. Enter then closes the picker with that day, although the page on screen shows a different month, so a wrong date can go into a form without anyone noticing. When the user turns the page, the selection should move to the same day of the month now shown, or to its last day if that month is shorter. Going on to a longer month should bring back the original day. Clicking a day, including one of a neighbouring month, should work as it does today.

The constructor selects today with `setSelectedDate` and shows its month with `setCurrentPage`. After that, nothing ties the selected day to the page. `QCalendarWidget` treats the two as independent: its navigation buttons, month menu and year field change the displayed month and leave `selectedDate()` alone. That suits a calendar that is only looked at, but here the selected day can become the answer.

The answer comes from the `activated` signal, whose handler stores the day in `result_` and accepts the dialog. For a double click, the signal carries the day under the mouse, which is visible. For Enter, it carries the selected day, whatever month is on screen. Suppose today is 15 March 2024, and the user presses the next-month button once and then Enter. The page shows April, no day of it is chosen, and the picker returns 15 March 2024. With the selection following the page, 15 April 2024 is highlighted as soon as April appears, and Enter returns that date.

This matters because the date goes straight into forms: the vehicle screen, for example, passes `txtItv_` to `pickInto`. A date that is one month off is still a perfectly valid date, so probably nothing later would question it.

I could instead make the `activated` handler ignore a day that lies outside the displayed month. Enter would then do nothing after a page turn, with no explanation, although the label tells the user that Intro picks the day. I could also translate the day inside the handler, but then the picker would return a day that was never highlighted. Moving the selection when the page turns is better, because the user sees the date before confirming it and the handler can stay as it is. The signal to use is `currentPageChanged`, which covers every way of turning the page and not just the two arrow buttons.

Clicking a greyed day of a neighbouring month also turns the page. In that case the widget sets the selected day first and changes the page afterwards, so by the time `currentPageChanged` arrives the selection is already in the new month. The slot therefore has to return early when the selected day's year and month match the page, or it would interfere with the user's own choice. The same check covers a `setSelectedDate` call from code that lands in another month. My own `setSelectedDate` call always targets the month on display, so it does not turn the page again and cannot loop.

Months of different length need some care. If each page turn simply clamped the currently selected day, starting on 31 January 2024 would give 29 February and then 29 March, and the 31st would be lost just by passing through February. I want February to show the 29th and March to show the 31st again. So the slot keeps the wanted day number, together with the date it placed last. If the selected day differs from that date, the user has chosen something else, and the wanted number is taken from the new selection. Both values can live in a mutable lambda, which leaves the class declaration untouched and gives each picker its own fresh state.

The date range needs no special handling. It runs from 1 January 1900 to 31 December 2099, so it begins and ends on month boundaries, and any day computed for a month within it is allowed. I connect the slot after the constructor has set the initial selection and page, so the picker still opens on today. One visible side effect is that `selected()` now changes when the page turns as well as when a day is clicked, which is the purpose of the change.

A test should fix today with `Clock::setToday`, turn the page through `calendar()` and check `selected()`. The useful cases are an ordinary day, 31 January going through February to March, and a turn back across a year boundary. Another test should send Enter to the calendar after a page turn and compare the date that `pick` returns. A last one should select a day in the next month directly and confirm that exactly that day stays selected.

@@ -3,6 +3,7 @@
  * The static pick functions make a picker, run it and read result_, which a double click sets and
  * leaving without a day empties. The spot on the main window travels through the global POS: pick
  * stores it, the constructor reads it and showEvent uses it when the picker appears.
+ * The selected day follows the page shown, so that Enter picks a day the user can see.
  */
 #include "ui/calendario.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
@@ -22,6 +24,29 @@
 constexpr QPoint spots[16] = {
     {205, 235}, {375, 235}, {163, 215}, {283, 457}, {540, 457}, {830, 55},  {617, 407}, {200, 235},
     {345, 235}, {210, 235}, {385, 235}, {210, 235}, {435, 235}, {430, 235}, {229, 237}, {444, 237}};
+
+// The day number `wanted` of a month, or the month's last day where the month is shorter.
+QDate dayInMonth(int year, int month, int wanted) {
+    const QDate first(year, month, 1);
+    return first.addDays(std::min(wanted, first.daysInMonth()) - 1);
+}
+
+// Moves the selected day along when the page turns. QCalendarWidget leaves it in the month it
+// was in, and Enter would then pick a day that is no longer on the screen.
+void keepSelectionOnPage(QCalendarWidget* calendar) {
+    // `placed` is the day this slot selected last; any other selection is the user's own and
+    // gives a new `wanted`. Keeping `wanted` apart lets the 31st come back after a short month.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, wanted = 0, placed = QDate()](int year, int month) mutable {
+                         const QDate day = calendar->selectedDate();
+                         // A click on a day of a neighbouring month selects it before the page
+                         // turns: that day stays.
+                         if (day.year() == year && day.month() == month) return;
+                         if (day != placed) wanted = day.day();
+                         placed = dayInMonth(year, month, wanted);
+                         calendar->setSelectedDate(placed);
+                     });
+}
 } // namespace
 
 QWidget* outermostWindow(QWidget* w) {
@@ -45,6 +70,7 @@
     const QDate today = Clock::today();
     calendar_->setSelectedDate(today);
     calendar_->setCurrentPage(today.year(), today.month());
+    keepSelectionOnPage(calendar_);
 
     cmdSalir_ = new QPushButton("&SALIR", this);
     cmdSalir_->setObjectName("cmdSalir");
@@ -64,7 +90,8 @@
     lay->addWidget(cmdSalir_, 0, Qt::AlignHCenter);
     setStyleSheet("velmor--Calendario { border: 2px solid #1f3a5f; background: #f4f6fa; }");
 
-    // A double click (or Enter) on a day closes the picker with that day.
+    // A double click on a day closes the picker with that day. Enter does so with the selected
+    // day, which keepSelectionOnPage holds in the month shown.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& day) {
         result_ = day;
         accept();
